decodePng hands back packed bytes for PNG images whose bit depth is below 8, so one entry of `pixels` can hold several pixels, although the struct promises one value per pixel. A test cannot compare such an image with the indices it meant to write. Each pixel of these images should come back as its own unscaled value, rows from the top. Images of 8 bits or more should decode as they do now.

decodePng sizes `png.pixels` to the byte count `size`, lets spng_decode_image fill it with SPNG_FMT_PNG, and returns the struct straight away. That format keeps the file's own layout, so at bit depths 1, 2 and 4 libspng leaves several pixels in each byte. The header describes `pixels` as one value per pixel, and for these depths that is not what a test gets. The tests use decodePng to read back PNG files that the program writes, so a comparison against a list of indices would fail on a perfectly good low-depth image.

Take an indexed image 3 pixels wide and 1 high, at depth 4, with indices 1, 2 and 3. The PNG row is the two bytes 0x12 and 0x30, and today `pixels` holds exactly those two values, 18 and 48. After the change it holds 1, 2, 3. At depth 1 with a width of 10, the row bytes 0xA0 and 0x40 come back today as two entries. They should become ten: 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

I could ask libspng for a different output format, but an RGB format would turn palette indices into colours, and the indices are what a test of an indexed image needs to compare. So I keep SPNG_FMT_PNG and unpack after a successful decode, in a small helper that takes the DecodedPng, since width, height and bit depth are already there. The condition is simply a bit depth below 8. PNG allows such depths only for greyscale and indexed images, which both have a single channel, so one sample is one pixel and the helper needs no channel count. At 8 bits and above the branch is not taken and the decoded bytes stay as libspng wrote them.

The edge case that matters is the end of a row. Each PNG row starts on a fresh byte, so a width that does not fill the last byte leaves padding bits there. The helper therefore rounds the row length up to whole bytes and indexes from the start of each row. Treating the buffer as one continuous run of bits would shift every row after the first by the padding. Within a byte the leftmost pixel sits in the high bits, so the shift at depth 4 is 4 for the first pixel and 0 for the second. Greyscale samples keep their raw value: white at depth 4 is 15, not 255, which matches the palette case and leaves `bitDepth` as the key to the range.

A test should pin down an image with at least two rows and a width that leaves padding, for instance 3 pixels at depth 4, and check both the number of entries and their order. An 8-bit image beside it would confirm that its values are left alone. It still has to be checked that no existing test expects packed bytes for a low-depth image; given what the header promises, probably none does.

@@ -12,6 +12,29 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Spreads pixels narrower than a byte out to one value each. PNG packs them with the leftmost pixel
+// in the high bits and starts every row on a new byte, so a row may end in padding bits, which are
+// skipped. At depth 4 and width 3, the row 0x12 0x30 gives 1, 2, 3. Values are not scaled.
+std::vector<std::uint8_t> unpackPixels(const DecodedPng& png) {
+  const std::size_t perByte = 8 / png.bitDepth;
+  const std::size_t rowBytes = (png.width + perByte - 1) / perByte;
+  const unsigned mask = (1u << png.bitDepth) - 1;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(png.width) * png.height);
+  for (std::size_t y = 0; y < png.height; ++y) {
+    const std::uint8_t* row = png.pixels.data() + y * rowBytes;
+    for (std::size_t x = 0; x < png.width; ++x) {
+      const std::size_t shift = 8 - png.bitDepth * (x % perByte + 1);
+      pixels.push_back(static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask));
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::optional<DecodedPng> decodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
@@ -45,6 +68,9 @@
   png.pixels.resize(size);
   if ((status = spng_decode_image(context.get(), png.pixels.data(), size, SPNG_FMT_PNG, 0)) != 0)
     return failed(status);
+  // SPNG_FMT_PNG leaves these depths packed. PNG allows them for greyscale and indexed images alone,
+  // so a sample is always a whole pixel.
+  if (png.bitDepth < 8) png.pixels = unpackPixels(png);
   return png;
 }
 
